The Find in files dialog has a fixed size. A deep folder path, a long search text or a long list of extensions does not fit its box, and the user has no way to make room. Let the user drag the dialog wider: the find, folder and extension boxes should take up the extra width, with the buttons staying at the right. It should not become narrower than its starting layout, and its height should stay fixed. Since the dialog closes after each search, a width the user has dragged it to should be used again the next time it opens while the program runs.

The dialog is created with WS_POPUP, WS_CAPTION and WS_SYSMENU and an outer size of 430 by 250. Without a sizing border, the user cannot change that size. CreateControls places everything at fixed pixel positions: the find box is 285 wide, the folder box 250 and the extension box 285. A path from a deep source tree easily exceeds 250 pixels, and then the user has to scroll inside the box to check which folder will be searched.

Making the dialog larger once and for all would only move the limit. A sizing border lets each user decide, and the three text boxes are the controls that gain from it. Nothing in the dialog gains from more height, because the edit boxes hold one line and the checkboxes and buttons have fixed heights. So I let the width grow and hold the height.

The border alone is not enough, because the controls have to follow the new width. The positions exist only as arguments to AddChild, so a resize handler would have to repeat the same numbers, and the two copies would drift apart. I therefore move the positions of the ten controls that have their own ids into one table, kPlaces. Each entry also says whether the control stays, stretches or moves when the dialog widens. CreateControls reads the table through AddPlaced, and the resize handler reads it through LayOut.

The table needs a reference width, and the outer 430 is a poor one: a sizing border is not necessarily as thick as a dialog border, and its thickness depends on system settings. I define the layout by its client area instead, 420 by 216. The rightmost controls end at x 410 and the buttons end at y 206, so this leaves a margin of 10 on both sides. WindowSizeFor asks AdjustWindowRectEx for the outer size that goes with a client width. The outer size may therefore differ by a few pixels from 430 by 250, but each control starts at the same client coordinates as today.

As an example, take a client width of 620, which is 200 more than the reference. Today the window cannot reach that width by dragging, and the folder box is always 250 wide with the "..." button at x 380. With the table, the folder box becomes 450 wide and the "..." button moves to x 580, so it still ends 10 pixels from the edge. The find and extension boxes become 485 wide, and Search, Cancel and Help move to x 325, 422 and 519. At 420 the extra width is 0 and every number is the one used now.

WM_SIZE is the right trigger, since it arrives after any size change, whether from a drag or from SetWindowPos. It can also arrive while the window is being created, before any control exists. The dialog object can be shown more than once, so its HWND members may then still hold handles from an earlier window. For that reason LayOut looks the controls up with GetDlgItem and skips those that are not there yet. The new positions go through DeferWindowPos, so that the folder box and the button beside it change together.

The extension combo box needs some care. Its height of 220 includes the drop-down list, so LayOut has to pass the same 220 again and not the height of the closed box. A combo box with an edit field also tends to select its whole text when it is resized, which would look odd during a drag and would lose the user's selection. LayOut reads the selection with CB_GETEDITSEL before the move and puts it back with CB_SETEDITSEL afterwards.

The limits belong in WM_GETMINMAXINFO. The minimum tracking size is the window size for a client width of 420, and the maximum height equals the minimum height. I leave the maximum width at the value the system fills in. WidenedTo also treats any client width below 420 as no extra width, so a stray small WM_SIZE cannot produce negative offsets or shrunken boxes.

With a fixed height, the top and bottom borders would still show a vertical sizing cursor that does nothing. WM_NCHITTEST can correct that: I take the default answer, turn the top and bottom edges into a plain border, and turn the four corners into the left or right edge beside them. A drag from a corner then still changes the width, and the cursor shows what will happen.

Resizing would be tiresome if it had to be repeated for every search, because the dialog leaves its modal loop when a search ends and is built again the next time. I keep the last client width in a variable at file level, chosenClientWidth. It should outlive a single window and probably also a single dialog object, so the file is a better home than the instance. I do not store it beyond the program's run, since that would need a setting the dialog has no access to.

The width is recorded in WM_EXITSIZEMOVE, which arrives when the user finishes moving or sizing. Recording it in WM_SIZE would also catch the sizes the dialog gives itself while it opens, including the narrow one it is created with, and that would overwrite the remembered value before it is used. A plain move records the current width again, which is harmless.

InitDialog currently centres the window using kWidth and kHeight and passes SWP_NOSIZE. It now has to apply the remembered width and centre by the actual size. A width chosen on a large screen may not fit a smaller one later, so I cut it to the width of the work area first. For a work area 1920 wide, the present code puts the left edge at 745, while a window 640 wide would go to 640. If the work area were narrower than the minimum, the minimum tracking size would win, which is acceptable because the controls need that room.

Callers should notice nothing in how they use the class. ShowModal, the accessors and the click methods keep their signatures, and the default texts and options are not involved. The control ids and the creation order also stay the same, so the tab order does too. Two comments do need attention: the worked example for centring uses the old width, and the description at the top of the file should mention the sizing.

A test can pin this down from inside onShown. It can widen the window with SetWindowPos and check that WhereBox grows by the same amount, then ask for a very small size and check that the client width is still 420. It can also send WM_EXITSIZEMOVE after widening, close the dialog, open a second one and compare the client widths. Such a test should set the width back at the end, because the remembered value is shared by all dialogs in the process.

@@ -6,8 +6,13 @@
  * lines goes to the host's output, and the file being read goes to its status bar. When the job
  * reports its end, the dialog writes the closing line, sets the status to Ready and leaves its
  * modal loop.
+ *
+ * The dialog can be dragged wider, but not higher. The text boxes stretch with it and the buttons
+ * keep to its right edge. The width the user leaves it at is used again the next time it opens.
  */
 #include "findinfiles/frmFindInFiles.h"
+
+#include <iterator>
 
 #include "base/CommonDialog.h"
 #include "base/WindowPlumbing.h"
@@ -22,7 +27,43 @@
               kExtension = 104, kFirstOption = 110;
 constexpr UINT_PTR kDeliverTimer = 1;
 constexpr UINT kDeliverEvery = 50;  // ms between handing found lines to the output window
-constexpr int kWidth = 430, kHeight = 250;
+// The client area at its narrowest, which is also how the dialog opens the first time. Only the
+// width can grow, as no control has a use for more height.
+constexpr int kClientWidth = 420, kClientHeight = 216;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The client width the user last left the dialog at. The window is destroyed after every search,
+// so the width is kept here for the next one, for as long as the program runs.
+int chosenClientWidth = kClientWidth;
+
+// What a control does with the width the dialog has beyond kClientWidth.
+enum class Widening {
+    Stays,      // keeps its place and its width
+    Stretches,  // keeps its left edge and grows
+    Moves,      // keeps its width and its distance from the right edge
+};
+
+struct Place {
+    int id;
+    int x, y, cx, cy;  // at kClientWidth
+    Widening widening;
+};
+
+// Where every control with an id of its own belongs. The labels never move and are not listed.
+constexpr Place kPlaces[] = {
+    {kFind, 125, 10, 285, 22, Widening::Stretches},
+    {kWhere, 125, 40, 250, 22, Widening::Stretches},
+    {kSelect, 380, 40, 30, 22, Widening::Moves},
+    // The height of the combo box includes its list.
+    {kExtension, 125, 70, 285, 220, Widening::Stretches},
+    {kFirstOption, 125, 102, 250, 20, Widening::Stays},
+    {kFirstOption + 1, 125, 124, 250, 20, Widening::Stays},
+    {kFirstOption + 2, 125, 146, 250, 20, Widening::Stays},
+    {kSearch, 125, 180, 90, 26, Widening::Moves},
+    {kCancel, 222, 180, 90, 26, Widening::Moves},
+    {kHelp, 319, 180, 90, 26, Widening::Moves},
+};
 
 std::wstring TextOf(HWND window) {
     // One extra character leaves room for the terminator. The string is then cut to the count
@@ -44,6 +85,61 @@
     case findinfiles::SearchEnd::Cancelled: return L"Search cancelled";
     // Finished and any other value fall here.
     default: return L"Search finished";
+    }
+}
+
+// The outer size of the dialog whose client area is clientWidth wide.
+SIZE WindowSizeFor(int clientWidth) {
+    RECT frame{0, 0, clientWidth, kClientHeight};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Creates a control at its place in kPlaces.
+HWND AddPlaced(HWND dialog, DWORD exStyle, const wchar_t* cls, const wchar_t* text, DWORD style, int id) {
+    for (const Place& place : kPlaces)
+        if (place.id == id)
+            return AddChild(dialog, exStyle, cls, text, style, place.x, place.y, place.cx, place.cy, id);
+    return nullptr;
+}
+
+Place WidenedTo(Place place, int clientWidth) {
+    // With a client area 620 wide, 200 are extra: the folder box grows from 250 to 450 and the
+    // button beside it moves from 380 to 580.
+    const int extra = clientWidth > kClientWidth ? clientWidth - kClientWidth : 0;
+    if (place.widening == Widening::Stretches) place.cx += extra;
+    if (place.widening == Widening::Moves) place.x += extra;
+    return place;
+}
+
+void LayOut(HWND dialog, int clientWidth) {
+    // A combo box may select its whole text when it is resized, so the selection it had is put
+    // back afterwards.
+    HWND extension = GetDlgItem(dialog, kExtension);
+    const LRESULT selection = extension ? SendMessageW(extension, CB_GETEDITSEL, 0, 0) : 0;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kPlaces)));
+    for (const Place& place : kPlaces) {
+        // The first WM_SIZE can come before the controls exist.
+        HWND control = GetDlgItem(dialog, place.id);
+        if (!moves || !control || place.widening == Widening::Stays) continue;
+        const Place now = WidenedTo(place, clientWidth);
+        moves = DeferWindowPos(moves, control, nullptr, now.x, now.y, now.cx, now.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves) EndDeferWindowPos(moves);
+    if (extension) SendMessageW(extension, CB_SETEDITSEL, 0, selection);
+}
+
+// The height is fixed, so the top and bottom borders offer no sizing and a corner sizes only
+// sideways.
+LRESULT SidewaysOnly(LRESULT hit) {
+    switch (hit) {
+    case HTTOP:
+    case HTBOTTOM: return HTBORDER;
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT: return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT: return HTRIGHT;
+    default: return hit;
     }
 }
 
@@ -69,9 +165,10 @@
     // second time.
     if (hwnd_) return;
     RegisterDialogClass(L"QuillonFindInFiles", &frmFindInFiles::WindowProcedure);
-    CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, L"QuillonFindInFiles", kCaption,
-                    WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, kWidth, kHeight, owner, nullptr, GetModuleHandleW(nullptr),
-                    this);
+    // Created at its narrowest, where the controls are placed. InitDialog then widens it.
+    const SIZE size = WindowSizeFor(kClientWidth);
+    CreateWindowExW(kExStyle, L"QuillonFindInFiles", kCaption, kStyle, 0, 0, size.cx, size.cy, owner, nullptr,
+                    GetModuleHandleW(nullptr), this);
     // Without a window, none of the controls or the modal loop can exist.
     if (!hwnd_) return;
     CreateControls();
@@ -90,20 +187,18 @@
 void frmFindInFiles::CreateControls() {
     const DWORD tab = WS_TABSTOP;
     AddChild(hwnd_, 0, L"STATIC", L"&Find:", 0, 10, 14, 110, 18, -1);
-    find_ = AddChild(hwnd_, WS_EX_CLIENTEDGE, L"EDIT", L"", tab | ES_AUTOHSCROLL, 125, 10, 285, 22, kFind);
+    find_ = AddPlaced(hwnd_, WS_EX_CLIENTEDGE, L"EDIT", L"", tab | ES_AUTOHSCROLL, kFind);
     AddChild(hwnd_, 0, L"STATIC", L"&Where:", 0, 10, 44, 110, 18, -1);
-    where_ = AddChild(hwnd_, WS_EX_CLIENTEDGE, L"EDIT", L"", tab | ES_AUTOHSCROLL, 125, 40, 250, 22, kWhere);
-    select_ = AddChild(hwnd_, 0, L"BUTTON", L"...", tab, 380, 40, 30, 22, kSelect);
+    where_ = AddPlaced(hwnd_, WS_EX_CLIENTEDGE, L"EDIT", L"", tab | ES_AUTOHSCROLL, kWhere);
+    select_ = AddPlaced(hwnd_, 0, L"BUTTON", L"...", tab, kSelect);
     AddChild(hwnd_, 0, L"STATIC", L"Files with e&xtension:", 0, 10, 74, 110, 18, -1);
-    extension_ = AddChild(hwnd_, 0, L"COMBOBOX", L"", tab | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 125, 70, 285,
-                          220, kExtension);
+    extension_ = AddPlaced(hwnd_, 0, L"COMBOBOX", L"", tab | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, kExtension);
     const wchar_t* optionTexts[3] = {L"Find Whole Word &Only", L"Match Ca&se", L"&Look in subdirs"};
     for (int i = 0; i < 3; ++i)
-        options_[i] = AddChild(hwnd_, 0, L"BUTTON", optionTexts[i], tab | BS_AUTOCHECKBOX, 125, 102 + 22 * i, 250, 20,
-                               kFirstOption + i);
-    search_ = AddChild(hwnd_, 0, L"BUTTON", L"Search", tab | BS_DEFPUSHBUTTON, 125, 180, 90, 26, kSearch);
-    cancel_ = AddChild(hwnd_, 0, L"BUTTON", L"Cancel", tab, 222, 180, 90, 26, kCancel);
-    help_ = AddChild(hwnd_, 0, L"BUTTON", L"&Help", tab, 319, 180, 90, 26, kHelp);
+        options_[i] = AddPlaced(hwnd_, 0, L"BUTTON", optionTexts[i], tab | BS_AUTOCHECKBOX, kFirstOption + i);
+    search_ = AddPlaced(hwnd_, 0, L"BUTTON", L"Search", tab | BS_DEFPUSHBUTTON, kSearch);
+    cancel_ = AddPlaced(hwnd_, 0, L"BUTTON", L"Cancel", tab, kCancel);
+    help_ = AddPlaced(hwnd_, 0, L"BUTTON", L"&Help", tab, kHelp);
     for (const std::wstring& entry : ExtensionEntries())
         SendMessageW(extension_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
 }
@@ -111,10 +206,15 @@
 void frmFindInFiles::InitDialog() {
     RECT screen{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-    // Centres in the work area. With a work area 1920 wide from 0, the left edge is (1920 - 430) /
-    // 2 = 745.
-    SetWindowPos(hwnd_, nullptr, screen.left + (screen.right - screen.left - kWidth) / 2,
-                 screen.top + (screen.bottom - screen.top - kHeight) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // As wide as the user last left it, cut to the work area in case that has become smaller. The
+    // WM_SIZE this causes lays out the controls.
+    SIZE size = WindowSizeFor(chosenClientWidth);
+    const LONG room = screen.right - screen.left;
+    if (size.cx > room) size.cx = room;
+    // Centres in the work area. With a work area 1920 wide from 0 and a window 640 wide, the left
+    // edge is (1920 - 640) / 2 = 640.
+    SetWindowPos(hwnd_, nullptr, screen.left + (room - size.cx) / 2,
+                 screen.top + (screen.bottom - screen.top - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER);
     std::wstring folder;
     const std::wstring project = host_.projectFile();
     // "C:\work\proj\app.qcp" gives "C:\work\proj". The project file's folder comes first, then the
@@ -268,6 +368,27 @@
         default: break;
         }
         break;
+    case WM_SIZE:
+        LayOut(hwnd_, LOWORD(l));
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // No narrower than the controls need, and always the same height. The greatest width stays
+        // the one the system has filled in.
+        const SIZE least = WindowSizeFor(kClientWidth);
+        auto* limits = reinterpret_cast<MINMAXINFO*>(l);
+        limits->ptMinTrackSize.x = least.cx;
+        limits->ptMinTrackSize.y = least.cy;
+        limits->ptMaxTrackSize.y = least.cy;
+        return 0;
+    }
+    case WM_NCHITTEST: return SidewaysOnly(DefWindowProcW(hwnd_, message, w, l));
+    case WM_EXITSIZEMOVE: {
+        // Comes only when the user has finished dragging, so the sizes the dialog gives itself
+        // while it opens are not taken for a choice.
+        RECT client{};
+        if (GetClientRect(hwnd_, &client)) chosenClientWidth = client.right;
+        return 0;
+    }
     case WM_CLOSE:
         // Returning 0 keeps DefWindowProcW from destroying the window. During a search, closing is
         // ignored.
